The solver benchmarks time fixed systems only, so they cannot show how the cost grows with the number of unknowns, nor at which size the dense block starts to pay off. I want the solve timed over a range of square grid networks, with and without the dense block, plus the building of those grids and the solve of banded systems up to 45000 unknowns, each with a fitted growth order. Setting up a large grid must not scan every pipe for every joint. Solve benchmarks should also report their coefficient count. Existing benchmarks keep their names and systems.

The grid benchmarks around the place I am extending use a static system from `GridNetwork(32, 32, 16)` or `GridNetwork(25, 20, 0)`, and the banded one stands at 45000. Each gives one point on a curve. If a change to the pivoting makes the solve cheaper at 2000 unknowns but worsens the way it scales, nothing here reveals it, because no family of benchmarks varies the size while keeping the shape of the system.

The dense block has the same gap. The solver's header says the pivot choices and the answers are the same with or without it, and that only the time taken differs. Time is therefore the whole argument for having it, and that argument depends on size. `SolveCycle` can already switch it off, but `SolveOnly` has no such parameter, so the phase the block actually affects cannot be measured without it.

I want families that take a size argument, and Google Benchmark supports that directly: `Range` or `Arg` supplies the sizes, and `Complexity()` fits a growth order to the times of the family. This is better than writing one more function with a static system per size, which would need many near-identical functions and would still leave the comparison across sizes to the reader.

For the grids I use a square of `side` by `side` joints with `side * side / 64` diagonals. At side 32 that is 16 diagonals, so the call becomes `GridNetwork(32, 32, 16)`, the same system as the existing benchmarks with 2000 unknowns. The new curve therefore passes through a point that is already measured. A square grid has `2 * side * (side - 1)` pipes besides the diagonals, so side 8 gives 112 + 1 = 113 unknowns and side 128 gives 32512 + 256 = 32768. Both lie below the solver's limit of 45000 equations, whereas the next doubling would go far beyond it.

The set-up of the grid has to change before those sizes are reasonable. The loop that writes the continuity rows goes through all the pipes once for each joint except the last. At side 32 that is 1023 times 2000, about two million visits, which goes unnoticed. At side 128 it is 16383 times 32768, about 537 million visits, each with two comparisons. None of that is timed, but it delays the run for no benefit.

One pass over the pipes does the same job. Each pipe belongs to at most two continuity rows, so I size `system.rows` first and let pipe `k` add its +1 to the row of `to` and its -1 to the row of `from`. The joint that holds the fixed pressure is the last one and has no row, so an end equal to `continuityRows` is skipped. At side 128 this takes 32768 visits instead of 537 million.

The result must be identical, because the existing benchmarks use this function too. Take the pipes 0→1, 0→2, 1→3 and 2→3 on four joints. The present loop gives joint 0 the entries (1, -1) and (2, -1), joint 1 the entries (1, 1) and (3, -1), and joint 2 the entries (2, 1) and (4, -1). The single pass gives exactly the same rows, and their columns still ascend because `k` ascends. Joint 3 gets no row in either case.

The random numbers need the same care. The present loop draws one right-hand side per joint, in joint order, and draws nothing else in between. I keep that as a separate loop with the same bounds and the same `Between(-0.5, 0.5)` call, so the generator is in the same state when the energy rows start drawing from it. If I moved the draws elsewhere, every loop coefficient would change, and the timings would no longer be comparable with earlier ones.

Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count, and three grid families share the same sides. A single function-local static, as the fixed benchmarks use, cannot hold systems of several sizes. I therefore keep them in a `std::map` keyed by size, one for the grids and one for the banded systems. References to map elements remain valid when others are inserted, so returning `const TSystem&` is safe. The systems stay in memory until the program ends, which is acceptable for a benchmark.

`SolveOnly` gets a `denseBlock` parameter that defaults to true and is passed to `SetDenseBlockAllowed`, just as `SolveCycle` has it. The header gives true as the solver's own default, so the existing call with two arguments measures what it measures today. I compare the two variants on the solve alone rather than on the whole cycle, because building and reading would only add the same constant to both and blur the size at which they diverge.

Building deserves its own curve, since a whole cycle contains it and it should grow roughly with the number of coefficients. `BuildOnly` times `Build` and pauses the timer around `ReleaseStruc`, which must run before the next initialisation. Pausing and resuming has a small cost of its own, which may be noticeable at side 8, where the build is short. `SolveOnly` already accepts the same cost, and the larger sides matter more for the fitted order.

The size counters move into one helper, `ReportSize`, which also calls `SetComplexityN` with the number of unknowns. That value is used only where a family asks for `Complexity()`, so the fixed benchmarks do not gain a fitted order. They do gain a `coefficients` counter, the sum of the row lengths without the right-hand sides, because the unknowns alone say little about how much work adding the rows involves.

For the banded systems I time the solve at 5625, 11250, 22500 and 45000 unknowns with the half-bandwidth of 3 that the existing banded benchmark has. The fill-in of such a system should stay narrow, so I expect growth close to linear, which makes it a useful contrast to the grids. I give the sizes with `Arg`, because `Range` would insert powers of its multiplier between the two ends instead of halving 45000.

`Complexity()` without an argument picks the best fit among the library's standard curves. The true order for the grids may lie between two of them, so the fitted label is a summary, and the individual times remain the evidence. The variant without the dense block at side 128 is probably the slowest entry, and its running time still has to be checked on an ordinary machine. What a check should pin down is that side 32 yields 2000 unknowns and the same rows and right-hand sides as `GridNetwork(32, 32, 16)` gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -67,15 +68,16 @@
 
   TSystem system;
   system.neq = static_cast<std::int32_t>(pipes.size());
-  for (std::int32_t j = 0; j + 1 < gridRows * gridCols; ++j) {
-    std::vector<std::pair<std::int32_t, double>> row;
-    for (std::size_t k = 0; k < pipes.size(); ++k) {
-      if (pipes[k].to == j) row.emplace_back(static_cast<std::int32_t>(k) + 1, 1.0);
-      if (pipes[k].from == j) row.emplace_back(static_cast<std::int32_t>(k) + 1, -1.0);
-    }
-    system.rows.push_back(row);
-    system.rhs.push_back(random.Between(-0.5, 0.5));
-  }
+  // One pass over the pipes fills all the continuity rows, each in column
+  // order; the last joint has none.
+  const std::int32_t continuityRows = gridRows * gridCols - 1;
+  system.rows.resize(static_cast<std::size_t>(continuityRows));
+  for (std::size_t k = 0; k < pipes.size(); ++k) {
+    const std::int32_t col = static_cast<std::int32_t>(k) + 1;
+    if (pipes[k].to < continuityRows) system.rows[static_cast<std::size_t>(pipes[k].to)].emplace_back(col, 1.0);
+    if (pipes[k].from < continuityRows) system.rows[static_cast<std::size_t>(pipes[k].from)].emplace_back(col, -1.0);
+  }
+  for (std::int32_t j = 0; j < continuityRows; ++j) system.rhs.push_back(random.Between(-0.5, 0.5));
   auto addLoop = [&](std::vector<std::pair<std::int32_t, double>> walk) {
     for (auto& [pipe, sign] : walk) {
       pipe += 1;
@@ -121,6 +123,25 @@
   return system;
 }
 
+// The grid of side x side joints for the benchmarks over a range of sizes,
+// with one diagonal for every 64 joints; side 32 is the grid of 2000
+// unknowns. Each is made at its first use and kept, since a benchmark
+// function runs several times for one size.
+const TSystem& SquareGrid(std::int32_t side) {
+  static std::map<std::int32_t, TSystem> systems;
+  auto found = systems.find(side);
+  if (found == systems.end()) found = systems.emplace(side, GridNetwork(side, side, side * side / 64)).first;
+  return found->second;
+}
+
+// The banded system of n unknowns with half-bandwidth 3, kept likewise.
+const TSystem& BandedOfSize(std::int32_t n) {
+  static std::map<std::int32_t, TSystem> systems;
+  auto found = systems.find(n);
+  if (found == systems.end()) found = systems.emplace(n, Banded(n, 3)).first;
+  return found->second;
+}
+
 // As the matrix-equation object adds a row: its right-hand side first, then
 // its coefficients in column order.
 void Build(TSparSolv& solver, const TSystem& system) {
@@ -130,6 +151,16 @@
     solver.AddRHSOrRaise(row, system.rhs[r]);
     for (const auto& [col, value] : system.rows[r]) solver.AddLHSOrRaise(row, col, value);
   }
+}
+
+// The size of the system as counters, the right-hand sides not counted among
+// the coefficients, and as the N of a fitted growth order.
+void ReportSize(benchmark::State& state, const TSystem& system) {
+  std::size_t coefficients = 0;
+  for (const auto& row : system.rows) coefficients += row.size();
+  state.counters["unknowns"] = system.neq;
+  state.counters["coefficients"] = static_cast<double>(coefficients);
+  state.SetComplexityN(system.neq);
 }
 
 // One whole use: initialise, add, solve, read every answer, release.
@@ -144,12 +175,13 @@
     solver.ReleaseStruc();
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["unknowns"] = system.neq;
+  ReportSize(state, system);
 }
 
 // SolveStruc alone, the building excluded.
-void SolveOnly(benchmark::State& state, const TSystem& system) {
+void SolveOnly(benchmark::State& state, const TSystem& system, bool denseBlock = true) {
   TSparSolv solver;
+  solver.SetDenseBlockAllowed(denseBlock);
   for (auto _ : state) {
     state.PauseTiming();
     solver.ReleaseStruc();
@@ -158,7 +190,19 @@
     solver.SolveOrRaise();
   }
   solver.ReleaseStruc();
-  state.counters["unknowns"] = system.neq;
+  ReportSize(state, system);
+}
+
+// The building alone, the release excluded.
+void BuildOnly(benchmark::State& state, const TSystem& system) {
+  TSparSolv solver;
+  for (auto _ : state) {
+    Build(solver, system);
+    state.PauseTiming();
+    solver.ReleaseStruc();
+    state.ResumeTiming();
+  }
+  ReportSize(state, system);
 }
 
 void BM_SparSolvGrid2000(benchmark::State& state) {
@@ -180,6 +224,40 @@
 }
 BENCHMARK(BM_SparSolvGrid2000SolveOnly)->Unit(benchmark::kMicrosecond);
 
+// How the solve grows with the network: square grids of 113 to 32768
+// unknowns.
+void BM_SparSolvGridSidesSolve(benchmark::State& state) {
+  SolveOnly(state, SquareGrid(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SparSolvGridSidesSolve)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same without the dense block, to show from which size on it pays.
+void BM_SparSolvGridSidesSolveRowsAlone(benchmark::State& state) {
+  SolveOnly(state, SquareGrid(static_cast<std::int32_t>(state.range(0))), false);
+}
+BENCHMARK(BM_SparSolvGridSidesSolveRowsAlone)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The building of the same grids.
+void BM_SparSolvGridSidesBuild(benchmark::State& state) {
+  BuildOnly(state, SquareGrid(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SparSolvGridSidesBuild)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_SparSolvGrid25x20(benchmark::State& state) {
   static const TSystem system = GridNetwork(25, 20, 0);  // 955 pipes
   SolveCycle(state, system);
@@ -191,6 +269,20 @@
   SolveCycle(state, system);
 }
 BENCHMARK(BM_SparSolvBanded45000)->Unit(benchmark::kMillisecond);
+
+// How the solve of a banded system grows, up to the most unknowns the solver
+// takes.
+void BM_SparSolvBandedSizesSolve(benchmark::State& state) {
+  SolveOnly(state, BandedOfSize(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SparSolvBandedSizesSolve)
+    ->ArgName("n")
+    ->Arg(5625)
+    ->Arg(11250)
+    ->Arg(22500)
+    ->Arg(45000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The matrix-equation object passes every coefficient of a 2000 x 2000 row
 // set, zeros included; this is the cost of the skipped zeros alone.
